The catalogue shows items read back from compact lists, but the card record tests check almost only items built one at a time from a record. For a fetched category list they look at the size, one name and one category id. A stored item that lost its picture, rating, extension or search key would go unnoticed here. We want whole items read from category, index and search lists held to what the builders give, including for nameless records and PHP-escaped panel text. Lists picked out of an index should be covered too: order, items, category and search.

A panel record becomes a card record in two ways. The builders make one ContentItem from one panel record, and the list code writes many records into a CompactItems store, from which an ItemSeq builds a ContentItem again on each read. The header of the item lists promises that an item read from a store is identical to what the builders make. That promise carries the grid, the categories and the search results, so it deserves direct checks beside the checks of the builders.

The present cases look at the builders and leave the stored side nearly alone. FilmKeysFromEachBuilder ends with the search item made from idx and its id_string of "5001". The live case ends with the absent ext and backdrop_url keys of a single item. The place that does read a list, the category list case, checks that there are 2 items and that the second has the name "b" and the category "4".

The nameless record shows the gap well. With mode "vod" and category "5", the category item has the name "Film" and an empty norm_name, while the index item has an empty name and the category "0". Suppose the store returned "Film" for the index form too, or derived a search key "film" from the fallback. The current assertions would still pass, because cat and idx come straight from the builders. With the new call in that loop, the same record is also read from stored lists, and either mistake fails.

The category list case has the same weakness in a smaller form. For the record named "b" with stream_id 2, a stored item that came back without its "mp4" extension would satisfy both present assertions, since they read name and category_id alone. Comparing to_json() of the item with to_json() of the builder's item covers every key the record writes, and it also covers their order, because ordered_json comparison depends on it.

I want one helper that holds a whole PanelList to the builders, because the existing cases already contain the interesting records. expect_stored_forms takes the list, the mode and a category id. It reads the category form through build_category_list, which is the function that makes a fetched category's list, and it fills an ItemBuilder in index form for the other two. The search form is the index store read with with_category set to false, so it needs no second store.

An alternative is to write the expected JSON texts out again for each stored form. That would repeat the long literals and would have to follow any future change of a builder. The builders are already pinned by literal texts in the film and series cases, so using them as the reference is enough, and a mismatch then points at the store. Another option is to compare only a few fields, but that is precisely what leaves the category list case thin.

Besides the whole items, the helper reads key() and category_id() directly from the lists. Filters use those reads without building an item, so they can go wrong separately from operator[]. The index list must give the builder's own category id, the category list the one passed in, and the search form an empty text. The size checks come first, as ASSERT_EQ, so that the loop cannot pair an item with the wrong record or read past the end.

The helper needs every record to be an object, because build_category_list passes over anything else and the positions would then shift. Its comment says so. That is why the case with a bare number and a text in the list does not use the helper. It compares its two items by hand with the first and the last record, and the last record is the one named "b".

The extension case is worth the extra call because the store keeps repeated texts once in a table. The three records have a missing, an empty and a given extension, and the builder gives "mp4", "mp4" and "avi". In the store the first two should share a text while the third gets its own, so a mistake in that lookup would surface as a wrong ext in an item. The live and series lists add a numeric id, a text id and the emptied channel rating in the same way.

The generated catalogue gives the wide check. The present loop compares the builders over compact and JSON records, one index at a time, and the stored lists now follow it for each mode. Here the lists are long enough that ratings, extensions and picture folders repeat, which small literals hardly exercise. The category passed is "3", the same value that the loop above it uses.

The same records also go through php_escape_json and PanelList::from_raw, since panels written in PHP send "/" as "\/" and non-ASCII letters as \uXXXX. The store has separate handling for names and picture folders written with escapes, according to its header, while PanelList::from_json probably writes plain text and so does not reach it. As an example, a name holding "ş" arrives as "\u015f" in the escaped text and must still give the same item. I compare the escaped index items with the plain ones first, because otherwise the helper could find two equally wrong items in agreement.

Picked rows need a case of their own, because every list in the helper is a whole store. I use four film records: two in category 12, one of them given as text and the other as a number, then one in category 7 and one with neither name nor category. positions_by_category for "12" must give 0 and 2. Picking 2 and then 0 must keep that order, share the store of the index and have no store_keys(), which only a whole store has.

Two details of pick() deserve pinning. Positions count within the list that is asked, so picking position 1 from the list made of rows 2 and 0 must give the first record, not the second. The search form must match build_search_item and return an empty category_id. For searching, "РОССИЯ" is found in the key of the second index item, and "Mr  ROBOT" with its two spaces is found in the first picked row but not in the second, which shows that the key read follows the picked row.

No existing assertion is dropped or loosened, and the headers already included declare everything the new code calls. The one thing I rely on without having read the implementation is the documented equality of stored and built items, including the set of keys each mode carries. If a new check fails, the first question is whether the store or a builder departs from that documented rule. The failure messages name the form and the record number, and the mode is traced in the cases that loop over modes, so the answer should be quick to find.

@@ -19,6 +19,41 @@
 // expected texts fix the order in which to_json() writes its keys.
 std::shared_ptr<const PanelList> list_of(const char* json_text) {
     return PanelList::from_json(ordered_json::parse(json_text));
+}
+
+// The whole-catalogue index of |list| as it is kept in memory: every record written once into a
+// store, from which the items are built again when they are read.
+std::shared_ptr<const CompactItems> index_store_of(const PanelList& list, const QString& mode) {
+    ItemBuilder builder(mode, ItemBuilder::Form::Index);
+    builder.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) builder.add(list[i]);
+    return builder.finish();
+}
+
+// Holds the category, index and search lists made of |list| against the items that the builders
+// give for its records one at a time. Every record must be an object: a category list passes over
+// anything else, and the positions would no longer match.
+void expect_stored_forms(const PanelList& list, const QString& mode, const QString& category_id) {
+    const ItemList category = build_category_list(list, mode, category_id);
+    const auto store = index_store_of(list, mode);
+    const ItemSeq index(store, nullptr);
+    const ItemSeq search(store, nullptr, false);  // the same rows without their category
+    ASSERT_EQ(category->size(), list.size());
+    ASSERT_EQ(index.size(), list.size());
+    ASSERT_EQ(search.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ContentItem cat = build_category_item(list[i], mode, category_id);
+        const ContentItem idx = build_index_item(list[i], mode);
+        ASSERT_EQ((*category)[i].to_json(), cat.to_json()) << "category form, record " << i;
+        ASSERT_EQ(index[i].to_json(), idx.to_json()) << "index form, record " << i;
+        ASSERT_EQ(search[i].to_json(), build_search_item(idx).to_json()) << "search form, record " << i;
+        // Filters read these from the list without building the item.
+        ASSERT_EQ(category->key(i), cat.norm_name) << "category form, record " << i;
+        ASSERT_EQ(index.key(i), idx.norm_name) << "index form, record " << i;
+        ASSERT_EQ(category->category_id(i), category_id) << "category form, record " << i;
+        ASSERT_EQ(index.category_id(i), idx.category_id) << "index form, record " << i;
+        ASSERT_EQ(search.category_id(i), QString()) << "search form, record " << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     // The id is a number in the JSON, yet id_string() gives it as text, so callers can compare ids
     // without knowing which type the panel sent.
     EXPECT_EQ(srch.id_string(), QStringLiteral("5001"));
+    expect_stored_forms(*list, QStringLiteral("vod"), QStringLiteral("99"));
 }
 
 TEST(ContentItem, SeriesAndLiveKeys) {
@@ -73,6 +109,10 @@
         "artwork_url":"http://logos.example.net/trt.png","rating":"","category_id":"1","_norm_name":"trt spor hd"})J"));
     EXPECT_FALSE(j.contains("ext"));
     EXPECT_FALSE(j.contains("backdrop_url"));
+
+    // Read from a list, the text id stays text and the channel's rating stays empty.
+    expect_stored_forms(*series, QStringLiteral("series"), QStringLiteral("8"));
+    expect_stored_forms(*live, QStringLiteral("live"), QStringLiteral("1"));
 }
 
 TEST(ContentItem, NamelessRecordPerBuilder) {
@@ -93,6 +133,8 @@
         // has no category, hence "0" below.
         EXPECT_EQ(idx.name, QString());
         EXPECT_EQ(idx.category_id, QStringLiteral("0"));
+        // A stored list keeps the two apart as well: the fallback name in the category form only.
+        expect_stored_forms(*list, QString::fromLatin1(c.mode), QStringLiteral("5"));
     }
 }
 
@@ -103,6 +145,8 @@
     const char* expected[] = {"mp4", "mp4", "avi"};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(build_index_item((*list)[i], QStringLiteral("vod")).ext, QString::fromLatin1(expected[i]));
+    // A store holds each distinct extension once; the three items must still get their own.
+    expect_stored_forms(*list, QStringLiteral("vod"), QStringLiteral("6"));
 }
 
 // The builders over compact records give what the JSON builders give for the
@@ -123,6 +167,20 @@
             ASSERT_EQ(build_category_item((*list)[i], m, QStringLiteral("3")).to_json(),
                       build_category_item((*records)[i], m, QStringLiteral("3")).to_json());
         }
+
+        SCOPED_TRACE(mode);
+        const QString m = QString::fromLatin1(mode);
+        expect_stored_forms(*list, m, QStringLiteral("3"));
+
+        // The same records as a PHP panel writes them, with "\/" and \uXXXX in names and picture
+        // addresses. The items must not differ from those of the plain text.
+        std::vector<std::string> texts;
+        for (const auto& record : *records) texts.push_back(test::php_escape_json(record.dump()));
+        const auto escaped = PanelList::from_raw(texts);
+        ASSERT_EQ(escaped->size(), list->size());
+        for (size_t i = 0; i < list->size(); ++i)
+            ASSERT_EQ(build_index_item((*escaped)[i], m).to_json(), build_index_item((*list)[i], m).to_json()) << i;
+        expect_stored_forms(*escaped, m, QStringLiteral("3"));
     }
 }
 
@@ -182,4 +240,57 @@
     // no gap, so positions in the result are not positions in the source.
     EXPECT_EQ((*items)[1].name, QStringLiteral("b"));
     EXPECT_EQ((*items)[1].category_id, QStringLiteral("4"));
-}
+    // The whole items are those of the first and the last record.
+    const PanelRecord first = (*list)[0], last = (*list)[list->size() - 1];
+    EXPECT_EQ((*items)[0].to_json(),
+              build_category_item(first, QStringLiteral("vod"), QStringLiteral("4")).to_json());
+    EXPECT_EQ((*items)[1].to_json(),
+              build_category_item(last, QStringLiteral("vod"), QStringLiteral("4")).to_json());
+}
+
+// One category, a sorted grid and the search results are rows picked from the index. They share
+// its store, so each position has to lead to the right row.
+TEST(ContentItem, PickedRowsKeepTheirItems) {
+    const auto list = list_of(R"J([{"name":"Kara Şövalye","stream_id":1,"category_id":"12"},
+        {"name":"Россия 24","stream_id":"2","category_id":7},
+        {"name":"Mr  Robot","stream_id":3,"category_id":12},{"stream_id":4}])J");
+    const QString vod = QStringLiteral("vod");
+    const ItemSeq index(index_store_of(*list, vod), nullptr);
+
+    // The category is "12" whether the panel sent it as text or as a number.
+    const std::vector<std::uint32_t> of_12 =
+        index.positions_by_category([](const QString& id) { return id == QStringLiteral("12"); });
+    ASSERT_EQ(of_12, (std::vector<std::uint32_t>{0, 2}));
+
+    const ItemList picked = index.pick({2, 0});  // the given order, not the store's
+    ASSERT_EQ(picked->size(), 2u);
+    EXPECT_EQ(picked->store(), index.store());
+    EXPECT_EQ((*picked)[0].to_json(), build_index_item((*list)[2], vod).to_json());
+    EXPECT_EQ((*picked)[1].to_json(), build_index_item((*list)[0], vod).to_json());
+    // The store's key block covers all four rows, so only the whole list may offer it.
+    EXPECT_NE(index.store_keys(), nullptr);
+    EXPECT_EQ(picked->store_keys(), nullptr);
+
+    // Positions count in the list that is asked: 1 is "Kara Şövalye" here, not "Россия 24".
+    const ItemList again = picked->pick({1});
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].to_json(), build_index_item((*list)[0], vod).to_json());
+
+    const ItemList found = index.pick(of_12, true);
+    ASSERT_EQ(found->size(), of_12.size());
+    for (size_t i = 0; i < found->size(); ++i) {
+        const ContentItem want = build_search_item(build_index_item((*list)[of_12[i]], vod));
+        EXPECT_EQ((*found)[i].to_json(), want.to_json()) << i;
+        EXPECT_EQ(found->category_id(i), QString()) << i;
+    }
+
+    const auto matches = [](const ItemSeq& items, size_t i, const char* text) {
+        const QString query = _normalize_text(text);
+        const QByteArray utf8 = key_bytes(query);
+        return items.key_contains(i, query, std::string_view(utf8.constData(), size_t(utf8.size())));
+    };
+    EXPECT_TRUE(matches(index, 1, "РОССИЯ"));
+    EXPECT_FALSE(matches(index, 3, "РОССИЯ"));  // no name, so nothing to find
+    EXPECT_TRUE(matches(*picked, 0, "Mr  ROBOT"));
+    EXPECT_FALSE(matches(*picked, 1, "Mr  ROBOT"));
+}
